The products screen refuses a composite line whose component is the product itself, but it accepts a component that leads back to the product through other products. A kit made of a box can be stored while the box is already made of the kit, and neither can then be broken down into raw materials. Adding a line, saving an edited one and duplicating a product should all refuse such a composition at any depth, including when a stored line that closes a loop is saved again. For an indirect loop, the message should also show the chain of products.

The rule that a product may not be made of itself is enforced today by comparing two strings. In the Add handler, a composite line is refused with LangMsg[2] when component equals Reference(name, type). In the duplicate handler, a copied line is refused when its MateriaPrima text equals the reference of the new name and type. Both tests look at one line only, so they recognise a loop of length one and no other.

A component is itself a product that may have composite lines of its own, so composition is a graph and a loop can have any length. Suppose the file holds a composite line of "Caixa Azul" that names "Kit Grande". The user now adds a composite line for "Kit Grande" with the component "Caixa Azul". The present comparison sets "Caixa Azul" against "Kit Grande", finds them different and lets the line through. From then on each product is a part of the other.

Such data has no valid meaning, because following the components never ends in raw materials only. Whatever code expands composite products probably has to follow these references, and I would have to check how it behaves on a loop. The place to prevent the problem is the screen that creates the line, since that is where the user can still choose another component.

The check needs the composition as a lookup from a product to its components. ComponentsByProduct builds this from the records as a QHash from reference to the list of MateriaPrima texts, taking only lines whose Composto is 1. The reference is the right key because a composite line names its component by exactly that "name type" text, and the present comparisons already rely on it. Comparison stays exact, as it is now, so letter case still distinguishes products.

ChainBackTo then searches from the chosen component towards the product. It goes breadth first and records, for each reference reached, the one that led to it. When the product itself comes up, walking those records backwards gives the chain, and the breadth-first order makes it a shortest one. I prefer this to a recursive function that returns only a bool, because a bare refusal would leave the user guessing which of several products closes the loop.

The search has to end even when the file already contains loops that have nothing to do with the line being stored. Each reference enters the queue only once, because reachedFrom is consulted before anything is appended. A file with "P X" and "Q X" naming each other therefore costs two steps and no more. A component that no composite line belongs to simply has an empty list, so a dangling reference or a product made only of raw materials ends its branch.

In the Add handler the early direct comparison stays where it is, and so does its message. It needs no file contents and gives its answer before the later checks. The longer search goes after the duplicate check, where lines has been read and index is known. That is still ahead of the questions about a new operation or a new raw material, so the user is not asked to confirm anything for a line that is going to be refused.

An edited line needs care. Its stored version is about to be replaced, so its old component must not count as part of the composition. Passing index as the line to skip achieves that, and for a new line index is -1, which matches no record. Take a stored line "Kit Grande" made of "Caixa Azul" that is edited into a line of "Caixa Azul" made of "Kit Grande". With the old line left in, the search would go from "Kit Grande" to "Caixa Azul" and report a loop that disappears with the save. With it skipped, the edit is accepted unless another line really closes the loop.

The reverse case is a file that already contains a loop from before. Saving one of its lines with only a new quantity goes through today and will be refused. I think this is right, since the direct case is already refused regardless of what else changed in the line. The user can still repair the data by choosing a different component for one of the lines, or by deleting one of them.

Duplicating looks safe at first, because the new name must not belong to an existing product. However, a composite line can name a product that has no lines. Suppose "Kit Grande" is made of "Caixa Azul", and "Caixa Azul" has a composite line naming "Kit Novo", which has no lines. Duplicating "Kit Grande" as "Kit Novo" gives the copy the component "Caixa Azul". The present test compares "Caixa Azul" with "Kit Novo" and accepts it, yet the result is a loop of two products.

For the copy, the lookup is built once before the loop over the records, with nothing skipped, because duplicating replaces no line. The single comparison gives way to ChainBackTo, which also covers the direct case: when the component already is the product, the search stops at its first step. As now, the first offending line refuses the whole copy, and nothing has been written at that point.

The message needs some thought as well. LoopText returns LangMsg[2] unchanged for a chain of two entries, which is the direct case, so that refusal reads exactly as it does today in both handlers. For a longer chain it adds two carriage returns and the references joined by " > ". In the first example the user reads the known sentence followed by "Kit Grande > Caixa Azul > Kit Grande". I avoid a new language key, because a chain of product names needs no translation and LangMsg[2] already states the rule.

One alternative is to remove unsuitable products from the component list so that they cannot be chosen. That would depend on the product name and type being typed at the moment, so the list would have to change with each keystroke, and the duplicate handler would still need its own check. Checking at the time of storing covers both handlers with one search. The helpers can live in the unnamed namespace, since they need nothing from the form except the static Reference.

Tests should pin down the two-product loop and a loop through three products, each refused with the chain in the message and the file unchanged. They should also cover the edited line whose old component must not count, the duplicate that closes a loop through a dangling reference, and the direct case with the bare LangMsg[2]. Two accepted cases belong there too. One is two products sharing the same component, which is no loop. The other is a new composite line whose component lies in an unrelated stored loop, which must be stored without the search hanging.

@@ -5,8 +5,10 @@
  * the selected record again. A double-click copies a row into the inputs and puts the Add button
  * in edit mode. Add checks the inputs and writes one WritePlan, which may also rewrite the
  * product's other lines and append a new raw material. Copy duplicates all lines of a product
- * under a new name and type, and Delete removes the selected record. m_selected keeps the selected
- * row and its record index, and m_texts keeps the names as they were stored.
+ * under a new name and type, and Delete removes the selected record. Add and Copy refuse a
+ * component that leads back to the product itself, directly or through other products.
+ * m_selected keeps the selected row and its record index, and m_texts keeps the names as they
+ * were stored.
  */
 #include "masterdata/TForm_Produto.h"
 
@@ -34,6 +36,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -51,6 +54,66 @@
 const QString kFalse = QStringLiteral("False");
 // The moulds field holds two digits.
 constexpr int kMaxMoulds = 99;
+
+// What the composite products are made of. A key is the reference of a product, and its value
+// lists the references that the product's composite lines name in MateriaPrima.
+using ComponentMap = QHash<QString, QStringList>;
+
+// Line `skip` (from 0) is left out, because an edit is about to replace it; -1 leaves out none.
+ComponentMap ComponentsByProduct(const std::vector<ProdutoRecord>& lines, qint64 skip)
+{
+    ComponentMap components;
+    for (qint64 i = 0; i < qint64(lines.size()); ++i) {
+        const ProdutoRecord& line = lines[size_t(i)];
+        // The MateriaPrima of any other line is a raw material, which has no components.
+        if (i == skip || line.Composto != 1)
+            continue;
+        components[TForm_Produto::Reference(line.Produto.text(), line.Tipo.text())] << line.MateriaPrima.text();
+    }
+    return components;
+}
+
+// The way from the product through `component` back to the product, as references with the product
+// at both ends; empty when the component does not lead back. For example, a kit with a box as
+// component, where the box is made of the kit, gives kit, box, kit. The search goes breadth first,
+// so the chain is a shortest one.
+QStringList ChainBackTo(const QString& product, const QString& component, const ComponentMap& components)
+{
+    // Each reference reached, with the one that led to it. A reference is taken up only once, so
+    // the search also ends when the file already holds a loop.
+    QHash<QString, QString> reachedFrom;
+    reachedFrom.insert(component, product);
+    QStringList waiting{component};
+    while (!waiting.isEmpty()) {
+        const QString current = waiting.takeFirst();
+        if (current == product) {
+            // Back at the product: the chain is put together from its end.
+            QStringList chain{product};
+            QString step = product;
+            do {
+                step = reachedFrom.value(step);
+                chain.prepend(step);
+            } while (step != product);
+            return chain;
+        }
+        const QStringList parts = components.value(current);
+        for (const QString& part : parts)
+            if (!reachedFrom.contains(part)) {
+                reachedFrom.insert(part, current);
+                waiting << part;
+            }
+    }
+    return {};
+}
+
+// The refusal of such a chain. A product that names itself needs no explanation; a longer chain is
+// shown, so that the user sees which products close the loop.
+QString LoopText(const QStringList& chain)
+{
+    if (chain.size() <= 2)
+        return LangMsg[2];
+    return LangMsg[2] + QStringLiteral("\r\r") + chain.join(QStringLiteral(" > "));
+}
 
 } // namespace
 
@@ -453,7 +516,8 @@
                                                   Label14->text(), Label15->text(), Label20->text(), Label149->text()}));
         return;
     }
-    // A composite line cannot name its own product as its component.
+    // A composite line cannot name its own product as its component. A loop through other products
+    // is looked for further down, once the file has been read.
     if (composite && component == Reference(name, type)) {
         MessageBox::information(LangMsg[2]);
         return;
@@ -504,6 +568,16 @@
         MessageBox::information(MasterLinks::DuplicateText(Reference(name, type) + QStringLiteral(": ") + lineMaterial,
                                                            RecordRowTexts(StringGrid3, ColRecord, other, ColRecord)));
         return;
+    }
+
+    // Nor can its component be made, at any depth, of the product. The stored version of an edited
+    // line does not count, since this one takes its place.
+    if (composite) {
+        const QStringList chain = ChainBackTo(Reference(name, type), component, ComponentsByProduct(lines, index));
+        if (!chain.isEmpty()) {
+            MessageBox::information(LoopText(chain));
+            return;
+        }
     }
 
     // A new operation is asked first, then a new raw material; each becomes known once the line
@@ -635,6 +709,8 @@
     if (size_t(index) >= records.size())
         return;
     const ProdutoRecord& shown = records[size_t(index)];
+    // No line is replaced by a copy, so every composite line of the file counts.
+    const ComponentMap components = ComponentsByProduct(records, -1);
     std::vector<ProdutoRecord> copies;
     // The loop collects every line with the selected line's Produto and Tipo, the selected line
     // included.
@@ -643,11 +719,16 @@
             ProdutoRecord copy = r;
             copy.Produto = name;
             copy.Tipo = type;
-            // A component line that names the new reference would make the copy one of its own
-            // parts, so the whole copy is refused.
-            if (copy.Composto == 1 && copy.MateriaPrima.text() == Reference(copy.Produto.text(), copy.Tipo.text())) {
-                MessageBox::information(LangMsg[2]); // the copy would be made of itself
-                return;
+            // A component that is the new reference, or is made of it at any depth, would make the
+            // copy one of its own parts, so the whole copy is refused. The new product has no lines
+            // yet, but a composite line of another product may already name it.
+            if (copy.Composto == 1) {
+                const QStringList chain = ChainBackTo(Reference(copy.Produto.text(), copy.Tipo.text()),
+                                                      copy.MateriaPrima.text(), components);
+                if (!chain.isEmpty()) {
+                    MessageBox::information(LoopText(chain)); // the copy would be made of itself
+                    return;
+                }
             }
             copies.push_back(copy);
         }
